The journal test for zielheft-tool proves that a foreign write-ahead log and the log book are copied into the backups, but not that the foreign log stayed out of the log book. A tool that made both copies and then let the engine read the log anyway would still pass, and the user would find another log book's entries among their own.

The test should also confirm that the other log book's entry is absent after the export. An export from a log book with no log beside it should be shown to leave no such copy.

The existing test puts the write-ahead log of another log book beside a fresh Zheft.mdb, runs the tool, and then looks only into the Sicherungen folder. It expects one file whose name ends in -vor-Journal.mdb with the bytes of the log book as it was, and a .wal file of the same base name with the bytes of the foreign log. Both checks describe the copies. Neither looks at the log book itself after the run.

That misses the purpose stated in the comment above the test: the foreign log must be out of the way before the engine can use it. Suppose the tool made both copies correctly but left the log lying beside the log book. The engine would then probably recover that log on opening, and the foreign entry would become part of the log book. With the present checks, copies.size() is still 1 and both byte comparisons still hold, so the test passes although the harm is done.

The direct way to close this is to ask the engine what the log book contains once the tool has ended. I want a helper that opens a log book, counts the rows of Formular whose Veranstaltung is 'fremd', and returns that number. That is the value ForeignWriteAheadLog should be giving its entry. In the failing scenario above, the count would be 1 where the test expects 0. With a tool that puts the log aside properly, it is 0.

I considered two simpler checks and rejected both. Comparing the bytes of the log book before and after the run would demand that an export leaves the file completely unchanged, which nothing here promises, because the tool opens it for writing. Checking that no -wal file remains would not be enough either, since the engine can fold a log into the database and delete it on closing. The file would then be gone while the foreign entry stayed. Counting the entry tests the outcome that matters, however the tool achieves it.

An expected count of 0 is weak by itself, because a wrong table, column or value could also find nothing. So I run the same count on the other log book first and require exactly 1. Once its connection is closed, that file holds its own entry, so this control proves that the query recognises what it searches for. It also confirms my assumption about the value 'fremd'. The control works on the other temporary folder, so it cannot disturb the log book under test, and wal has already been read into memory by then.

The helper must not turn an error into a success. It starts from -1 and takes over the column value only when opening, preparing and stepping all succeed. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing file gives -1 instead of a new empty database. Since -1 is neither 0 nor 1, both checks fail if the file cannot be read. sqlite3_finalize and sqlite3_close accept null pointers, so a single cleanup path is enough.

The opposite case also deserves a test. If the tool made a -vor-Journal copy on every start, the present test would not notice, because it always supplies a foreign log and expects one copy. A fresh log book with nothing beside it has no log to put aside, so the same export should exit with 0 and leave an empty list of such copies. The new test does not require Sicherungen itself to be absent or empty, because other kinds of backup may have their own reasons to be there.

Both tests then need the same name filter, so I move it into a small helper that takes the folder the tool ran in. If Sicherungen does not exist, entryList returns an empty list, which is the right answer for the new case. The existing test keeps its backups directory for building paths and for the failure message, and its checks on the two copies remain as strict as they are.

@@ -35,6 +35,29 @@
     return wal;
 }
 
+// How many entries of the other log book the engine finds in logbook; -1 when it cannot be read.
+int ForeignEntries(const QString& logbook)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(logbook.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Formular WHERE Veranstaltung = 'fremd'", -1,
+                              &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+}
+
+// The copies of the log book that the tool made in folder before it put a log aside.
+QStringList JournalCopies(const QString& folder)
+{
+    const QDir backups(QDir(folder).filePath(QStringLiteral("Sicherungen")));
+    return backups.entryList(QDir::Files).filter(QRegularExpression("-vor-Journal\\.mdb$"));
+}
+
 // The tool opens the log book as the window does, so it must put a foreign log lying beside it aside
 // before the engine can use it, whichever command opens the file for writing.
 TEST(ToolJournalTest, ACommandThatWritesPutsAForeignLogAsideFirst)
@@ -42,6 +65,8 @@
     QTemporaryDir other;
     const QByteArray wal = ForeignWriteAheadLog(other.path());
     ASSERT_FALSE(wal.isEmpty()) << "the other log book left no write-ahead log";
+    ASSERT_EQ(ForeignEntries(QDir(other.path()).filePath(QStringLiteral("Zheft.mdb"))), 1)
+        << "the other log book lacks its own entry";
 
     QTemporaryDir here;
     const QString logbook = QDir(here.path()).filePath(QStringLiteral("Zheft.mdb"));
@@ -57,13 +82,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QDir backups(QDir(here.path()).filePath(QStringLiteral("Sicherungen")));
-    const QStringList copies =
-        backups.entryList(QDir::Files).filter(QRegularExpression("-vor-Journal\\.mdb$"));
+    const QStringList copies = JournalCopies(here.path());
     ASSERT_EQ(copies.size(), 1) << Listing(backups.path()).join(u' ').toStdString();
     EXPECT_EQ(Bytes(backups.filePath(copies.at(0))), before) << "the log book as it lay before";
     const QString walCopy =
         backups.filePath(QFileInfo(copies.at(0)).completeBaseName() + QStringLiteral(".wal"));
     EXPECT_EQ(Bytes(walCopy), wal) << "the foreign log as it lay";
+    EXPECT_EQ(ForeignEntries(logbook), 0) << "the foreign log reached the log book";
+}
+
+// Without a log beside the log book there is nothing to put aside, so no copy is made for it.
+TEST(ToolJournalTest, ALogbookWithNoLogBesideItGetsNoJournalCopy)
+{
+    QTemporaryDir here;
+    const QString logbook = QDir(here.path()).filePath(QStringLiteral("Zheft.mdb"));
+    QString error;
+    ASSERT_TRUE(CLogbookSchema::CreateLogbook(logbook, error)) << error.toStdString();
+
+    const SToolRun run = RunTool(
+        {QStringLiteral("export"), QStringLiteral("--ausgabe"), QStringLiteral("x.csv")}, here.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList copies = JournalCopies(here.path());
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(u' ').toStdString();
 }
 
 } // namespace
